Holding a direction key against a wall is more expensive than it should be. On every such frame, the walking code asks twice whether the same cell is free, although nothing has happened in between that could change the answer. Each of those checks also tests the zone bounds twice for a cell inside the zone.

Please make walking and turning do this work no more often than the result requires. What the player sees must stay the same: blocking, the turn delay, using an object by stepping onto it, labels, triggers and the results of `isWalkable`.

The waste is in `walk`. It first tests `session.heroDir == dir && isWalkable(column, row)` to decide whether to use the cell's object, and then tests `isWalkable(column, row)` again to decide whether to step or turn. When the hero already faces a blocked cell, the first test fails, `useObject(-1)` does not run, and the second test repeats the question with the same arguments and the same state. The frame loop calls `handleInput`, so a held direction key probably brings the hero here on every frame in which no step or turn delay is in progress.

The second source of waste is inside `isWalkable`. It calls `session.currentZone.contains(column, row)` and returns 0 for a cell outside. Then it reads the id through `cellAt`, which calls `contains` again before it indexes `cells`. An optimising compiler may merge the two inlined checks, but the code should not depend on that. For a blocked cell inside the zone, one call to `walk` therefore asks for four bounds checks and two `objectFor` lookups, where one of each is enough.

The second test in `walk` is not always redundant, and that decides the shape of the change. After `useObject(-1)` has run, an action may have replaced the cell, loaded another zone or turned the hero. The present code notices this because it reads both the cell and `session.heroDir` again. If I stored the first answer in a local variable and used it throughout, the hero could step onto a cell that its own use has just blocked. So the repeated check must stay after a use, and it can go where no use has happened.

I make `isWalkable` the outer condition in `walk` and let the facing choose between entering the cell and setting the turn delay. A blocked cell then costs one check, and so does a turn. The entering case moves to a helper, `enterCell`, which sets `useCellX` and `useCellY`, calls `useObject(-1)` and then looks at the cell again. The three actions that begin a step go into `startStep`, in their present order: `heroMoving`, `updateLabel`, `fireTrigger`. This keeps the second check right beside the call that makes it necessary.

The facing needs the same care. Today, if the use turns the hero while the cell stays walkable, the second `session.heroDir == dir` fails and `turnDelay` is set instead of a step starting. `enterCell` keeps that branch, which is why it takes `dir`. In every case `walk` still ends with `session.heroDir = dir`, also when the way is blocked. Swapping the order of the first two conditions is harmless, because comparing the direction and asking about the cell both only read state.

In `isWalkable` I keep the early return and read `zone.cells` directly with the index arithmetic that `cellAt` uses. The shorter alternative is to drop `contains` and rely on `cellAt` returning -1, for which `objectFor` gives an empty object that is not walkable. The result would be the same, but a hero pushing against the zone's edge would then pay for an `objectFor` call that the early return avoids today. Direct indexing is safe here because `contains` also checks the index against `cells.size()`, so a zone whose cells are not fully loaded is still refused.

Take a zone 5 cells wide and 4 high, with the hero at (3, 2), `heroDir` 0 and `dir` 0. The target is (4, 2), index 14, and suppose its object is not walkable. At present `isWalkable(4, 2)` runs twice and returns 0 both times, with four bounds checks and two lookups. With the new code it runs once, with one bounds check and one lookup. Both versions leave `heroMoving` and `turnDelay` untouched and `heroDir` at 0. With the hero at (4, 2) instead, the target column 5 is outside; the present code checks the bounds twice, the new code once, and neither calls `objectFor`.

Now suppose (4, 2) is walkable and the hero faces right. Both versions call `useObject(-1)` and then check the cell a second time, so the lookups stay at two, while the bounds checks fall from four to two. If the use makes the cell blocked, `enterCell` returns before `startStep`, and no label or trigger follows, just as today. If the hero faces down at first, the cell is checked once, `turnDelay` becomes `kTurnDelayFrames`, which is 4, and no object is used.

I also considered skipping `useObject(-1)` when the object has no rule for user -1, since that would save more on each ordinary step. That would rest on `useObject` doing nothing else in this case, which would still have to be checked, and it would copy the choice of rules into the walking code. The gain is not worth that risk, so the use stays unconditional for a free cell that the hero faces.

The existing expectations for `isWalkable`, such as 0 for (-1, 0) and for (0, 2) and 1 for (1, 1), pin down the bounds and the plain result. Tests of the walking itself should cover a blocked cell ahead, a turn towards a free cell, and a step whose use blocks the target. The last one matters most, because it fails as soon as someone removes the second check. The saving is small per frame and I have not measured it, but it needs no stored state that could go stale.

@@ -49,20 +49,36 @@
     }
 }
 
+// Starts the step onto the free cell (column, row), with its label and trigger.
+void startStep(int column, int row) {
+    session.heroMoving = 1;
+    updateLabel(column, row);
+    fireTrigger(column, row);
+}
+
+// Uses the free cell (column, row) in front of the hero by walking on, then
+// starts the step unless the use blocked the cell or turned the hero.
+void enterCell(int dir, int column, int row) {
+    session.useCellX = column;
+    session.useCellY = row;
+    useObject(-1);
+    // The use may have changed the cell, the zone or the facing: look again.
+    if (!isWalkable(column, row)) return;
+    if (session.heroDir == dir) {
+        startStep(column, row);
+    } else {
+        session.turnDelay = kTurnDelayFrames;
+    }
+}
+
 // Turns toward `dir`, or steps there when already facing it and the cell is free.
 void walk(int dir) {
     int column = session.heroX, row = session.heroY;
     neighbour(dir, column, row);
-    if (session.heroDir == dir && isWalkable(column, row)) {
-        session.useCellX = column;
-        session.useCellY = row;
-        useObject(-1);
-    }
+    // One look at the cell is enough for a blocked way and for a turn.
     if (isWalkable(column, row)) {
         if (session.heroDir == dir) {
-            session.heroMoving = 1;
-            updateLabel(column, row);
-            fireTrigger(column, row);
+            enterCell(dir, column, row);
         } else {
             session.turnDelay = kTurnDelayFrames;
         }
@@ -73,8 +89,11 @@
 }  // namespace
 
 int isWalkable(int column, int row) {
-    if (!session.currentZone.contains(column, row)) return 0;
-    return objectFor(session.currentZone.cellAt(column, row)).walkable ? 1 : 0;
+    const Zone& zone = session.currentZone;
+    if (!zone.contains(column, row)) return 0;
+    // Read directly: cellAt would check the bounds a second time.
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(zone.width) + static_cast<size_t>(column);
+    return objectFor(zone.cells[index]).walkable ? 1 : 0;
 }
 
 void handleInput() {
